When a match that was not loaded completely is refused on save, the log entry gives only the game number. It does not say whether the load itself broke off or which of the match's lists could not read its stored rows. The entry should name the incomplete parts after its present sentence, so that the cause can be traced. Whether a match is refused must stay as it is.

Update refuses to write a match when LoadFailed() is true and g_keeping is not set. LoadFailed() combines sixteen conditions: mInitFailed and one ListLoadFailed call for each of the fifteen lists. The result is a single bool, so by the time Update writes its log entry, the information about which condition was true is gone. The entry therefore contains the game number and a general sentence, and nothing that points to goals, penalties, goalies or an Init that broke off. Whoever reads the log has to guess where the load went wrong.

I want the check and the log text to come from the same place. Writing a second series of ListLoadFailed calls inside Update would work, but the two series could drift apart when a list is added, and the log could then name no list for a match that was refused. So I put the checks into a file-local function, FailedLists, which returns the names of the lists that failed, and LoadFailed() becomes mInitFailed or a non-empty result. The function needs only the match's public getters, so the class declaration stays as it is. mInitFailed is private, so Update, which is a member, adds that part itself.

Take game 412 where only the guest penalties could not be read. Today the text is "Game 412 was not loaded completely; it is not saved over the stored rows." With the change, the same sentence is followed by " Incomplete: GastStrafen." If Init broke off and no list reports a failure, the ending is " Incomplete: Init." If both goal lists failed after a finished Init, it is " Incomplete: HeimTore, GastTore." The names are those of the match's own properties, which makes them easy to find in the code.

When Init broke off, a list that it did not reach may still hold what it had before, so a list name next to Init could probably stem from an earlier load. Init is therefore put first, as the part to look at before the others. LoadFailed() used to stop at the first true condition and now asks every list unless mInitFailed is already set. That is a few flag reads, which should not matter, and the answer is the same because the same fifteen lists are asked. The list of names cannot be empty inside the refusal branch, since LoadFailed() is true there only through Init or through one of these lists.

The refusal still calls ShowSaveFailure() and returns false, so callers such as the save code of the main form get the same result. The present sentence stays intact at the start of the text, so a search for it still finds the entry; a test that compares the whole text for equality would have to be checked. A new test should make one list fail to load, call Update, and expect false together with that list's name in the log entry. A second one should let Init fail and expect Init as the first name.

@@ -572,15 +572,33 @@
     }
 }
 
+namespace {
+// The names of the match's lists that could not read their stored rows to the end, home before guest.
+QStringList FailedLists(const cMatch& match) {
+    QStringList names;
+    const auto sides = [&names](const char* kind, const auto& home, const auto& guest) {
+        if (ListLoadFailed(home))
+            names << QStringLiteral("Heim") + QLatin1String(kind);
+        if (ListLoadFailed(guest))
+            names << QStringLiteral("Gast") + QLatin1String(kind);
+    };
+    sides("Spieler", match.HeimSpieler(), match.GastSpieler());
+    sides("Tore", match.HeimTore(), match.GastTore());
+    sides("Strafen", match.HeimStrafen(), match.GastStrafen());
+    sides("Torhueter", match.HeimTorhueter(), match.GastTorhueter());
+    sides("SoG", match.HeimSoG(), match.GastSoG());
+    sides("PenaltyShots", match.HeimPenaltyShots(), match.GastPenaltyShots());
+    sides("Protest", match.HeimProtest(), match.GastProtest());
+    if (ListLoadFailed(match.Spielzeiten()))
+        names << QStringLiteral("Spielzeiten");
+    return names;
+}
+} // namespace
+
 bool cMatch::LoadFailed() const {
     // Update checks this before saving. A game that Init did not finish, or any list that could
     // not read its rows, counts as failed.
-    return mInitFailed || ListLoadFailed(mHeimSpieler) || ListLoadFailed(mGastSpieler) ||
-           ListLoadFailed(mHeimTore) || ListLoadFailed(mGastTore) || ListLoadFailed(mHeimStrafen) ||
-           ListLoadFailed(mGastStrafen) || ListLoadFailed(mHeimTorhueter) || ListLoadFailed(mGastTorhueter) ||
-           ListLoadFailed(mHeimSoG) || ListLoadFailed(mGastSoG) || ListLoadFailed(mHeimPenaltyShots) ||
-           ListLoadFailed(mGastPenaltyShots) || ListLoadFailed(mHeimProtest) ||
-           ListLoadFailed(mGastProtest) || ListLoadFailed(mSpielzeiten);
+    return mInitFailed || !FailedLists(*this).isEmpty();
 }
 
 void cMatch::ReloadPen() {
@@ -839,11 +857,17 @@
     if (!g_keeping && !Vellacor_lib::CanSaveMatch(0))
         return false;
     if (LoadFailed() && !g_keeping) {
+        // The log names what is missing; a load that broke off stands before the single lists.
+        QStringList incomplete = FailedLists(*this);
+        if (mInitFailed)
+            incomplete.prepend(QStringLiteral("Init"));
         LogWrite(
             QStringLiteral("cMatch: Update"),
             VbError(VbErr::InvalidProcedureCall,
-                    QStringLiteral("Game %1 was not loaded completely; it is not saved over the stored rows.")
-                        .arg(mNr),
+                    QStringLiteral("Game %1 was not loaded completely; it is not saved over the stored rows."
+                                   " Incomplete: %2.")
+                        .arg(mNr)
+                        .arg(incomplete.join(QStringLiteral(", "))),
                     QStringLiteral("cMatch")));
         ShowSaveFailure();
         return false;
